The test that reads the exported sets with Python pays no attention to whether the script succeeded. A script that stops early shows up as a confusing list difference, or takes the last element of an empty list and can bring down the test program. The check that a set has no index also vanishes when Python runs with assertions optimised away. The test should fail with the script's own explanation when Python does not start, does not finish in time, crashes or exits with an error, and a stray index should always be reported by name.

The `read` lambda starts python3, calls `waitForFinished(30000)` and discards its result. It never looks at `exitStatus()` or `exitCode()`. Whatever arrives on stderr becomes a `qWarning`, and whatever arrives on stdout is returned as the lines to compare. A script that failed, a script that is still running and a script that printed everything therefore look the same to the caller, which has only a `QStringList` to judge by.

The consequences are worst for the identification set. Suppose that set contains one index. The script's `assert` fails before any table is printed, Python exits with code 1, and `read` returns an empty list. The next statement is `lines.takeLast()`, which on an empty `QList` trips a Qt assertion in a debug build and is undefined behaviour in a release build. Instead of one failed test with a reason, the whole test program may stop, and the tests after it do not run. Under the new lines the same set gives exit code 1 and an error text that starts with "python3 exited with 1: indexes in the set:" followed by the index name. The `QVERIFY2` ends the test before `takeLast()` is reached.

A damaged package shows the milder form. The script prints the table lines first and opens the zip last, so an exception from `zipfile.ZipFile` leaves a non-empty list without the name list at its end. Today `takeLast()` removes a table line and compares it with `['veldora.sqlite']`, which fails but points at the wrong thing. With the exit code checked first, the message carries Python's traceback, which names the zip error.

The index check has a weakness of its own. It is a Python `assert`, and Python drops those when `PYTHONOPTIMIZE` is set. The process started here inherits the environment, so on such a machine the script prints its tables as usual, and a set with an index passes, because the printed lines say nothing about indexes. I replace it with an explicit query for the index names and a `sys.exit` with a text when there are any. `sys.exit` with a string writes it to stderr and exits with 1, so it travels through the same path as any other script failure. Selecting the names rather than a count costs nothing and tells the developer what to look for.

The obvious place to check the outcome is inside `read`, but `QVERIFY` expands to a bare `return`, which does not compile in a lambda that returns a value. I could make the lambda void with an output parameter, but then each caller would also have to ask whether the test has already failed. Returning a small local struct with the lines and an error text keeps the check in the test function, where `QVERIFY2` really does leave the test. Guarding only `takeLast()` with an emptiness check would avoid the crash, but it would still hide the reason and would do nothing for the damaged zip.

The outcomes need separate texts. When `waitForFinished` returns false, the process either did not start or ran past 30 seconds, and `errorString()` says which. When the process crashed, its exit code means nothing, so I report only stderr. When it ended normally with a nonzero code, I give both the code and stderr. I read stderr after the wait, as the present code does, so that it is complete.

Output on stderr from a script that exits with 0 stays a warning. Python can print a deprecation notice there without anything being wrong with the sets, and turning that into a failure would make the test depend on the interpreter's version. The comparisons of tables, columns, row counts and the zip's name list keep their expected values, so a run in which the script succeeds is judged exactly as before.

Both calls of `read` have to check the error before they use the lines. The comments also need attention: the one above the lambda describes a failed index assertion that is merely logged, which will no longer be true. No further test case is needed, since the change is in how this test reports its own failures, and a healthy set must simply continue to pass.

@@ -576,7 +576,8 @@
 
 // Reads both sets with Python's sqlite3 instead of this program. Tables, column names, declared
 // types and row counts must match the catalogue layouts, no index may exist, and the package may
-// contain only the set file. The test is skipped when python3 cannot be found.
+// contain only the set file. The test is skipped when python3 cannot be found, and fails with the
+// script's own message when the script does not run to its end.
 void TestOmsPeriodExport::setsReadWithoutTheProgram()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -606,11 +607,14 @@
         return lines;
     };
     // The script prints the same line format for every table except sqlite_ ones. When a second
-    // argument is given, it also prints the zip's name list as the last line.
+    // argument is given, it also prints the zip's name list as the last line. A set with an index
+    // ends the script with exit code 1; no assert is used, since PYTHONOPTIMIZE would drop it.
     const QString script = QStringLiteral(
         "import sqlite3, sys, zipfile\n"
         "db = sqlite3.connect(sys.argv[1])\n"
-        "assert db.execute(\"SELECT count(*) FROM sqlite_master WHERE type = 'index'\").fetchone()[0] == 0\n"
+        "indexes = [n for (n,) in db.execute(\"SELECT name FROM sqlite_master WHERE type = 'index'\")]\n"
+        "if indexes:\n"
+        "    sys.exit('indexes in the set: ' + ', '.join(indexes))\n"
         "for (t,) in db.execute(\"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
         "'sqlite_%' ORDER BY name\"):\n"
         "    cols = ','.join(c[1] + ' ' + c[2].split(' ')[0] for c in db.execute('PRAGMA table_info(\"%s\")' "
@@ -618,26 +622,43 @@
         "    print('%s|%s|%d' % (t, cols, db.execute('SELECT count(*) FROM \"%s\"' % t).fetchone()[0]))\n"
         "if len(sys.argv) > 2:\n"
         "    print(zipfile.ZipFile(sys.argv[2]).namelist())\n");
-    // Waits up to 30 seconds for the script. Anything on stderr, such as a failed index assertion,
-    // is logged as a warning, while the comparison uses stdout lines only.
+    // The stdout lines of one run of the script, and why it failed (empty when it exited with 0).
+    struct ScriptRun
+    {
+        QStringList lines;
+        QString error;
+    };
+    // Waits up to 30 seconds for the script. What a successful script leaves on stderr is only
+    // logged as a warning. The callers check the error before they use the lines.
     auto read = [&](const QStringList &args) {
+        ScriptRun run;
         QProcess p;
         p.start(python, QStringList { QStringLiteral("-c"), script } + args);
-        p.waitForFinished(30000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (!err.isEmpty())
+        const bool finished = p.waitForFinished(30000);
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!finished)
+            run.error = QStringLiteral("python3 did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.error = QStringLiteral("python3 crashed: ") + err;
+        else if (p.exitCode() != 0)
+            run.error = QStringLiteral("python3 exited with %1: %2").arg(p.exitCode()).arg(err);
+        else if (!err.isEmpty())
             qWarning("%s", qPrintable(err));
-        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        return lines;
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return run;
     };
     {
         auto set = TableSet::open(clinic.exportFolder());
-        QStringList lines = read({ set->path() });
+        const ScriptRun exportRead = read({ set->path() });
+        QVERIFY2(exportRead.error.isEmpty(), qPrintable(exportRead.error));
+        QStringList lines = exportRead.lines;
         lines.sort();
         QCOMPARE(lines, expected(*set, Catalogue::omsPeriodExportTables()));
     }
     auto set = TableSet::open(clinic.identificationFolder());
-    QStringList lines = read({ set->path(), clinic.packagePath() });
+    const ScriptRun packageRead = read({ set->path(), clinic.packagePath() });
+    QVERIFY2(packageRead.error.isEmpty(), qPrintable(packageRead.error));
+    QStringList lines = packageRead.lines;
     // The name list is taken off before sorting, because it is printed last and is not a table
     // line.
     QCOMPARE(lines.takeLast(), QStringLiteral("['veldora.sqlite']"));
